Making a renamed copy of a fixture shifts the rest of the PDF at each occurrence of the name, and reading a file copies its whole contents an extra time. Make both cheaper on large files, with the same resulting bytes, so the tests spend less time on preparation.

fixtureRenamed loads the whole fixture into bytes and calls bytes.replace for each match. When from and to differ in length, each replace moves everything after the match, so the cost grows with the number of occurrences times the file size. The tests do hit this case: they rename Ryumin-Light, 12 characters, to IPAMincho-Light, 15 characters. The bytes come from readFile, which streams the file into an ostringstream and then has str() build a second full copy for the return value.

I prefer to leave the loaded bytes untouched and assemble the result in a second string: append the stretch before each match, then to, and finally the remaining tail. Each byte of the fixture is then copied once, plus at most a few reallocations if the result outgrows the reserved size. Overwriting in place would only help for names of equal length, which is not what the tests use. In readFile I append fixed-size blocks straight to the returned string. Asking for the file size first and resizing would save a little more, but it relies on the path having a meaningful size, whereas a block loop just stops when no bytes arrive.

Take the content "x Ryumin-Light y Ryumin-Light z", 31 bytes long. Today the first replace at position 2 shifts the 17 bytes behind it by three, and the second match is then found at 20 and shifts two more bytes. With the new loop the matches are at 2 and 17 in the unchanged input, nothing is shifted, and the output is the same 37 bytes. Renaming "A" to "AA" in "A" still gives "AA", because inserted text is never searched.

For a file of 100000 bytes, the first block holds 65536 bytes and the second holds 34464. That second read sets failbit, so the loop must also check gcount or it would lose the tail. A file that cannot be opened gives a count of 0 at once and still yields an empty string. A test should pin down a file longer than one block, an empty file, and a rename whose replacement contains the searched name.

@@ -241,11 +241,18 @@
 std::string ToolRunner::fixtureRenamed(const std::string& name, const std::string& from, const std::string& to,
                                        const std::string& copyPath)
 {
-    std::string bytes = readFile(fixture(name));
-    // The search resumes after the inserted text, so a replacement containing the searched name is
-    // not replaced again; "A" to "AA" in "A" gives "AA".
-    for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
-        bytes.replace(at, from.size(), to);
+    const std::string original = readFile(fixture(name));
+    // The result is built beside the original, so no match shifts the bytes after it. Only the
+    // original is searched, so a replacement containing the searched name is not replaced again;
+    // "A" to "AA" in "A" gives "AA".
+    std::string bytes;
+    bytes.reserve(original.size());
+    size_t copied = 0;
+    for (size_t at; (at = original.find(from, copied)) != std::string::npos; copied = at + from.size()) {
+        bytes.append(original, copied, at - copied);
+        bytes += to;
+    }
+    bytes.append(original, copied, std::string::npos);
     const std::string moved = copyPath + ".moved";
     writeFile(moved, bytes);
     // qpdf rebuilds the table of the moved objects and says so in warnings (exit status 3).
@@ -283,9 +290,12 @@
 {
     // A file that cannot be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char buffer[65536];
+    // The last, short read sets failbit but still delivers its bytes, hence the look at gcount.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
